The ticker code states several of its rules twice. The search for where a caption stops fitting its label is written out in both PrefixeQuiTient and LegendeVisible. The one-character advance of the hosts' message, with its wrap-around and its handling of an empty message, is written out in both PasMessageDefilant and PasMessageDefilantVisible, and both caption builders rotate the text in their own way. A correction to one copy can easily miss the other, and the two steps must stay in agreement. Please have each of these rules stated once, with captions, positions and the number of width measurements unchanged.

Three rules are duplicated here. The first is the halving search: PrefixeQuiTient and LegendeVisible both keep a length tient that fits and a length deborde that is too wide, test the middle, and stop when the two are adjacent. The second is the advance of the hosts' message, which is repeated word for word in PasMessageDefilant and PasMessageDefilantVisible. The third is the rotation of the text, written as mid plus left in PasMessageDefilant and as a bounded mid plus left in the anneau lambda of LegendeVisible.

The advance matters most. The room steps the message with PasMessageDefilantVisible, while PasMessageDefilant is exercised by the tests and the benchmark, and the header describes the first as making "the same advance" as the second. Today only two identical blocks of arithmetic keep that promise. If someone adjusted the wrap-around in one of them, the tests on the other would keep passing while the displayed message moved differently.

I put three helpers in an anonymous namespace at the top of the file: LongueurQuiTient for the search, DebutAnneau for the rotation and AvancerMessage for the step. Internal linkage suits them because no other file needs them, so the header stays as it is and every public function keeps its signature. Making PasMessageDefilantVisible call PasMessageDefilant instead would also share the advance, but it would build the complete rotated message only to discard it. That defeats the purpose of a caption limited to the characters that the label shows.

The two searches differ in what they return. PrefixeQuiTient wants the longest prefix that fits, so it ends with tient; LegendeVisible wants the shortest one that is too wide, so it ends with deborde. The shared search has to return one of them, and I choose tient. When the bounds start apart, the loop ends with deborde equal to tient + 1, so LegendeVisible can add 1 to the result.

Returning tient is also the safer choice for a degenerate input. If texte is empty and largeur is negative, the early return in PrefixeQuiTient does not apply, because a width of 0 is greater than largeur. Both bounds are then 0, the loop does not run, and the present code returns texte.left(0). A helper that returned deborde would make the caller subtract 1 and call left(-1), which happens to be harmless on an empty string but is an awkward thing to rely on. With tient returned, the call is still left(0).

The search takes the width test as a callable, through a template parameter, because the two callers measure different strings: a plain prefix in one case, a piece of the ring in the other. Both already compare with a strict "greater than largeur", so a text exactly as wide as the label fits. In PrefixeQuiTient I turn the width lambda into a predicate named trop, as LegendeVisible already has, and the early return becomes the negation of that predicate, which is equivalent to the present "at most largeur" comparison.

Take a text of 8 characters, each drawn 10 pixels wide, and a largeur of 35. PrefixeQuiTient measures the whole text at 80, then length 4 at 40, which is too wide, then length 2 at 20 and length 3 at 30, which both fit. It returns the first 3 characters. The shared search receives the bounds 0 and 8, tests the same lengths 4, 2 and 3, and returns 3. From the same bounds, LegendeVisible would take 3 + 1 and show 4 characters, which is the value that its own loop leaves in deborde today.

Keeping the sequence of tested lengths identical is deliberate. The search assumes that a longer prefix is never narrower than a shorter one, and a font with kerning or ligatures might break that slightly. Because the midpoints and the comparison are unchanged, even such a text gives the same answer as now, and the number of measurements does not grow. I state the assumption in the comment on the helper, since any future caller has to satisfy it.

For the rotation, DebutAnneau takes the text, a 0-based start and a count n. With n equal to the full length, it takes everything from the start to the end and then the characters before the start, which is exactly what PasMessageDefilant concatenates. For "ABCD" at Position 1, the step moves Position to 2 and the present code returns "CD" + "AB". The helper computes avant as min(4, 2), which is 2, and builds the same "CDAB". From Position 3, the remainder is 0 and both forms return "ABCD". I leave TexteEnAnneau alone: its position is 1-based and, according to the header, the character at that position stands at both ends, so it follows a different rule.

AvancerMessage keeps the odd cases of the step. A negative Position is corrected after the remainder: for "ABCD" at -3, the remainder is -2 and Position becomes 2, as today. The sum is still computed in qsizetype, so adding 1 to the largest int does not overflow. An empty message still goes to Position 0 without reaching the modulo, which would otherwise divide by zero.

After the step, the two callers need no special branch for an empty message. In PasMessageDefilant, DebutAnneau with a start and a count of 0 gives an empty string, which compares equal to the empty Texte returned now. In PasMessageDefilantVisible, LegendeVisible already returns an empty caption when the length is 0. The only extra cost there is a QFontMetrics built for a message that has no text, which is negligible and has no effect on the record.

The existing expectations, such as the exact-fit and one-pixel-less checks on PrefixeQuiTient, should hold without modification. If I strengthened the tests, I would step two copies of the same record, one with each step function, and require equal Position values all the way around the ring, including from a negative start and with an empty message. I would also require that the caption from PasMessageDefilantVisible be a prefix of the one from PasMessageDefilant, because that ties the two functions together through their results as well as through their shared code.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest length that fits, found by halving between tient (known to fit)
+// and deborde (known to be too wide). trop(n) tells whether the first n
+// characters are too wide; once true it must stay true for longer lengths.
+template <typename TTrop>
+qsizetype LongueurQuiTient(qsizetype tient, qsizetype deborde, const TTrop& trop) {
+  while (deborde - tient > 1) {
+    const qsizetype milieu = tient + (deborde - tient) / 2;
+    if (trop(milieu))
+      deborde = milieu;
+    else
+      tient = milieu;
+  }
+  return tient;
+}
+
+// The first n characters (at most all of them) of the text seen as a ring
+// starting at debut, 0-based.
+QString DebutAnneau(const QString& texte, qsizetype debut, qsizetype n) {
+  const qsizetype avant = std::min(n, texte.size() - debut);
+  return texte.mid(debut, avant) + texte.left(n - avant);
+}
+
+// Position := (Position + 1) modulo the length; 0 for an empty message.
+void AvancerMessage(TMessageDefilant& message) {
+  const qsizetype longueur = message.Texte.size();
+  if (longueur == 0) {
+    message.Position = 0;
+    return;
+  }
+  const qsizetype avance = (qsizetype{message.Position} + 1) % longueur;
+  message.Position = static_cast<int>(avance < 0 ? avance + longueur : avance);
+}
+
+}  // namespace
+
 QString TexteEnAnneau(const QString& texte, int position) {
   if (position < 1 || position > texte.size()) return texte;
   return texte.mid(position - 1) + texte.left(position);
@@ -13,22 +50,13 @@
 
 QString PrefixeQuiTient(const QString& texte, const QFontMetrics& mesure, int largeur) {
   // Widths are measured on what the label draws, so "&&" counts as one "&".
-  const auto largeurPrefixe = [&](qsizetype n) { return mesure.horizontalAdvance(TexteAffiche(texte.left(n))); };
+  const auto trop = [&](qsizetype n) { return mesure.horizontalAdvance(TexteAffiche(texte.left(n))) > largeur; };
   // A prefix is never narrower than a shorter one, so the first prefix wider
   // than largeur is found by halving instead of trying 1, 2, 3... characters:
   // the same answer in a few measures, even for a long text of characters
   // without width (a stream's title is not trusted to be short or visible).
-  if (largeurPrefixe(texte.size()) <= largeur) return texte;
-  qsizetype tient = 0;               // largest length known to fit
-  qsizetype deborde = texte.size();  // smallest length known to be wider
-  while (deborde - tient > 1) {
-    const qsizetype milieu = tient + (deborde - tient) / 2;
-    if (largeurPrefixe(milieu) > largeur)
-      deborde = milieu;
-    else
-      tient = milieu;
-  }
-  return texte.left(tient);
+  if (!trop(texte.size())) return texte;
+  return texte.left(LongueurQuiTient(0, texte.size(), trop));
 }
 
 bool PlusLargeQue(const QString& texte, const QFontMetrics& mesure, int largeur) {
@@ -90,14 +118,8 @@
 }
 
 QString PasMessageDefilant(TMessageDefilant& message) {
-  const qsizetype longueur = message.Texte.size();
-  if (longueur == 0) {
-    message.Position = 0;
-    return message.Texte;
-  }
-  const qsizetype avance = (qsizetype{message.Position} + 1) % longueur;
-  message.Position = static_cast<int>(avance < 0 ? avance + longueur : avance);
-  return message.Texte.mid(message.Position) + message.Texte.left(message.Position);
+  AvancerMessage(message);
+  return DebutAnneau(message.Texte, message.Position, message.Texte.size());
 }
 
 QString LegendeVisible(const TMessageDefilant& message, const QFontMetrics& mesure, int largeur) {
@@ -106,10 +128,7 @@
   if (longueur == 0) return {};
   const qsizetype debut = std::clamp<qsizetype>(message.Position, 0, longueur - 1);
   // The first n characters of the ring that starts at debut.
-  const auto anneau = [&](qsizetype n) {
-    const qsizetype avant = std::min(n, longueur - debut);
-    return texte.mid(debut, avant) + texte.left(n - avant);
-  };
+  const auto anneau = [&](qsizetype n) { return DebutAnneau(texte, debut, n); };
   const auto trop = [&](qsizetype n) { return mesure.horizontalAdvance(TexteAffiche(anneau(n))) > largeur; };
   // Prefixes of doubling length until one reaches past the label, then the
   // shortest such one by halving (a prefix is never narrower than a shorter
@@ -125,24 +144,10 @@
     if (trop(n)) break;
     tient = n;
   }
-  qsizetype deborde = n;
-  while (deborde - tient > 1) {
-    const qsizetype milieu = tient + (deborde - tient) / 2;
-    if (trop(milieu))
-      deborde = milieu;
-    else
-      tient = milieu;
-  }
-  return anneau(deborde);
+  return anneau(LongueurQuiTient(tient, n, trop) + 1);
 }
 
 QString PasMessageDefilantVisible(TMessageDefilant& message, const QFont& police) {
-  const qsizetype longueur = message.Texte.size();
-  if (longueur == 0) {
-    message.Position = 0;
-    return {};
-  }
-  const qsizetype avance = (qsizetype{message.Position} + 1) % longueur;
-  message.Position = static_cast<int>(avance < 0 ? avance + longueur : avance);
+  AvancerMessage(message);
   return LegendeVisible(message, QFontMetrics(police));
 }
